The decoy-code test dereferences three lookup results without checking them first: the owner's last credential entry, the second decoy secret, and the listing shown through the profile's decoy. If any of them is missing, the test has undefined behaviour and probably crashes instead of reporting a failure. Each missing result should stop this test with a message that says what was absent. The second secret should also be identified by name.

The test has three expressions that look something up and use the result in the same statement. `entriesOf(owner, owner.identityId()).back()` assumes that the list has an element. `view.find(folder.payload->children[1].id)->payload->createdAt` assumes that the view holds the node. `credentialMethods(kidDecoy).front().entries` assumes that at least one profile is listed. All three assumptions hold when the decoy code works. When it breaks, they are exactly what can fail, and the expectation around them never gets to report it.

The first case is easy to reach, because `entriesOf` returns an empty vector when no listed profile has the requested id. Suppose a regression drops the master from the listing. Today `back()` then runs on an empty vector, which is undefined behaviour, so the run may crash or compare garbage. With the result held in `ownerEntries` and asserted non-empty first, the same regression gives an ordinary failure which says that the owner's credential list is empty. Similarly, if `view.find` returns `nullptr` for the second child, the present line dereferences a null pointer. The new lines stop at `ASSERT_NE` and print the id that the view could not find.

I use the ASSERT forms because each later statement needs the value, so an EXPECT would record the failure and then still run into the bad access. Stopping the test loses its remaining checks, but a crash loses those too, and probably the results of any later tests in the same process. A fallback value, such as a zero timestamp for a missing node, would keep the test running, but it would report a wrong date when the real fault is a missing node. For the two lists I assert only that they are not empty, since that is what `back()` and `front()` require. The comparisons that follow keep their expected values, including the full entry with its kind, label and `wall()` time.

For the second secret I also compare the name with "Hotel" before comparing its creation time. At present a node with the wrong age fails with two large millisecond values and no hint of which node was found. If the second child were a node of another age, the present line would show only a timestamp mismatch, while the new lines would also show the unexpected name. The expected time stays at `wall() - 10 * kDayMs`.

Nothing in the repository has to change, and a passing run should still pass, because the new assertions state what the present expressions already rely on. The name should hold as well, since the age of ten days already singles out that secret, though its name is set where the content is built, so I still have to check it there. In the profile's decoy, an empty `entries` vector is already safe, because it is compared as a whole. Only the outer list needs the guard there.

@@ -195,7 +195,12 @@
     // "Travel", "Airline" and "Hotel" make 3, the home folder 1 and the registries 2, so 6 new
     // nodes with one grant apiece.
     EXPECT_EQ(grantedNodes(code.identityId).size(), 6U);
-    EXPECT_EQ(entriesOf(owner, owner.identityId()).back(),
+    // entriesOf gives an empty list when the profile is not listed at all, and back() needs an
+    // element, so that case is reported first.
+    const std::vector<CredEntry> ownerEntries = entriesOf(owner, owner.identityId());
+    ASSERT_FALSE(ownerEntries.empty())
+        << "the owner's credential list is empty, so the decoy code " << code.id << " is not in it";
+    EXPECT_EQ(ownerEntries.back(),
               (CredEntry{code.id, code.identityId, "decoy", "pin", "Master · decoy PIN", wall()}));
     // Neither the master nor a profile sees any of it.
     const std::size_t masterView = repo->reads().buildProfileView(owner).nodes().size();
@@ -236,7 +241,12 @@
     ASSERT_EQ(airline->fields().size(), 1U);
     EXPECT_EQ(airline->fields()[0].value(), "hunter2");
     EXPECT_GT(airline->fields()[0].updatedAt(), 0);
-    EXPECT_EQ(view.find(folder.payload->children[1].id)->payload->createdAt, wall() - 10 * kDayMs);
+    const OpenNode* hotel = view.find(folder.payload->children[1].id);
+    ASSERT_NE(hotel, nullptr) << "the folder lists a second secret that the decoy's view does not hold: "
+                              << folder.payload->children[1].id;
+    // The name comes first, so that a wrong age below can be told from a wrong node.
+    EXPECT_EQ(hotel->payload->name, "Hotel");
+    EXPECT_EQ(hotel->payload->createdAt, wall() - 10 * kDayMs);
     EXPECT_EQ(repo->reads().buildProfileView(owner).nodes().size(), masterView);
 
     // It shows itself as the master's vault, its own code as the master password is shown.
@@ -268,7 +278,12 @@
     EXPECT_EQ(kidShown.front().colorId, kidOwn.front().colorId);
     EXPECT_FALSE(kidShown.front().isMaster);
     EXPECT_EQ(kidDecoy.payload().label, kidSession.payload().label);
-    EXPECT_EQ(repo->credentials().credentialMethods(kidDecoy).front().entries,
+    // Without a listed profile there is no front() to compare, so an empty listing ends the test
+    // here.
+    const std::vector<ProfileCredentials> kidListed = repo->credentials().credentialMethods(kidDecoy);
+    ASSERT_FALSE(kidListed.empty())
+        << "the profile's decoy lists no profile, so its code " << kidCode.id << " is not shown";
+    EXPECT_EQ(kidListed.front().entries,
               (std::vector<CredEntry>{CredEntry{kidCode.id, kidCode.identityId, "password", "", "", wall()}}));
 }
 
